Some failures in the search pass's tests say too little to act on. When the 2 MiB test or the test on lower-casing that changes lengths gets the wrong number of results, only two numbers are printed, not which files gave hits. A difference late in the long list of files opened ahead is cut off by the test framework. A fixture that cannot be opened is reported without its path. The five-hundred-results test reads the last result even when there is none. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them fail badly. A failed check should tell the reader which file or hit went wrong, because the folder that held the files belongs to the test and is temporary. In four spots the present assertions give a bare number, a truncated list or no name at all, and in a fifth a failed check can be followed by undefined behaviour.

The first weakness is `ASSERT_EQ(results.size(), ...)` where the results come from files that differ in kind. In the test that writes `1.txt`, `2.txt` and `3.txt`, each file stands for its own case: letters that shrink when lower-cased, letters that grow, and invalid bytes. If the hit in `2.txt` is lost, the present assertion says that the size is 2 and that 3 was expected, and it stops there. The reader cannot tell which of the three cases broke, although the results hold the answer.

The 2 MiB test has the same problem. It expects one result, from `edge.txt`. If the limit stops working, the count goes up, and the useful fact is whether a hit from `big.txt` is among the results. The `Name` check after the count would reveal that, but the `ASSERT_EQ` ends the test before it runs.

I want one helper that compares the count and, on a mismatch, lists what came. Returning a `testing::AssertionResult` suits this better than streaming a description after `ASSERT_EQ`, because the count and the list then stay together and a call site is a single short expression. With `2.txt` missing, the message becomes "2 results, not 3", followed by a line for `1.txt` and a line for `3.txt`, each with its snippet. The gap is then obvious.

Snippets need care, since one of them starts with forty `\xFF` bytes and others hold an ellipsis in UTF-8. Writing them raw could garble a terminal or a log, so I pass them through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable. I do not cap the list: the search gives at most five hits per file, so the tests that use the helper, with two and three files, can list at most 10 and 15 results.

The second weakness is `EXPECT_EQ(found, expected)` in the test of files opened ahead. The expected list has 40 entries, 39 text files and one document, while GoogleTest prints only the first 32 elements of a container. Suppose the last entry, `d2/f29.txt`, is missing from `found`. Today both printed lists look the same and end in dots, so the failure seems to contradict itself. I add a message with the first position where the lists part: "first difference at index 39: found nothing, expected d2/f29.txt".

For that position I use `std::mismatch` with both end iterators, because the lists may differ in length and the three-iterator form would read past a shorter second list. When one list ends first, the message says "nothing" for its side instead of dereferencing the end. Joining each list into one multi-line string would also get a readable comparison from GoogleTest, but it would turn a comparison of lists into one of text. I prefer to keep the comparison as it is and only explain it.

The third weakness is the fixture. The test builds the path inline, opens the stream and only then asserts that `document` is not empty. A wrong `OSTREVO_SOURCE_DIR`, a missing file and an empty file all give the same message about `document.empty()`, with no path. Giving the path a name lets me check `is_open()` first and report "cannot open" with the path, and then report "nothing read from" with the same path when the file opens but yields no bytes.

The last one is more than wording. The test for the limit of five hundred uses `EXPECT_EQ` for the size and then calls `results.back()`. If the search returns nothing, the size check fails but the test goes on, and `back()` on an empty vector is undefined behaviour, so a crash could bury the message that matters. The size check has to be an `ASSERT_EQ`. That alone would skip the later check of the finishing line whenever the size is wrong, which would lose information. I therefore put the check of `output` first, as it does not depend on the results, and leave the assertion and the look at the last name after it. A plain count is enough here, because all the files hold the same text and a list of hundreds of equal snippets would help nobody.

None of this changes what a passing run requires: the expected counts, names, snippets and output stay the same. The messages are built only after a check has failed, so a passing test does no work for them, apart from the count comparison itself. I see no need for tests of the helpers: they are small, and the equality they guard is still decided by the vector sizes and by `EXPECT_EQ`. Everything they call comes from the standard library or GoogleTest, which the tests already use, so no shared test header has to change.

@@ -29,6 +29,30 @@
   v.reserve(results.size());
   for (const Result& r : results) v.push_back(r.Name);
   return v;
+}
+
+// Whether there are exactly count results. When there are not, the failure message lists those that
+// came, since their number alone does not tell which file's hit is missing or too many. Snippets
+// are quoted, with the bytes that cannot be printed escaped.
+testing::AssertionResult hasCount(const std::vector<Result>& results, std::size_t count) {
+  if (results.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << results.size() << " results, not " << count;
+  for (const Result& r : results) {
+    failure << "\n  " << r.Name << ": " << testing::PrintToString(r.Snippet);
+  }
+  return failure;
+}
+
+// Says where two lists that differ first part. A failed EXPECT_EQ prints only the first 32 elements
+// of a list, so a difference after them would not show.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // One list may end where the other goes on.
+  const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+  return "first difference at index " + std::to_string(at.first - found.begin()) + ": found " +
+         show(at.first, found.end()) + ", expected " + show(at.second, expected.end());
 }
 
 // Both separators end a folder's name on every platform, so the dot in "a/b.c\\d" belongs to a
@@ -153,7 +177,7 @@
   big.replace((2 << 20) - 6, 6, "needle");  // ends on the last byte that counts
   t.write("edge.txt", big);
   const auto results = run(t.path(), {"needle"});
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(hasCount(results, 1));
   EXPECT_EQ(results[0].Name, "edge.txt");
   // No ellipsis follows the hit: the text searched ends there, though the file goes on.
   EXPECT_EQ(results[0].Snippet, kEll + std::string(60, 'x') + "needle");
@@ -165,12 +189,14 @@
     t.write("f" + std::to_string(1000 + i) + ".txt", "hit hit hit hit hit");
   std::string output;
   const auto results = run(t.path(), {"hit"}, false, &output);
-  EXPECT_EQ(results.size(), 500u);
+  // This comes first because it needs no results, while a wrong number of them ends the test below.
+  EXPECT_NE(output.find("\r  搜索完成: 120/120 (100%)  命中 500 处    \n"), std::string::npos)
+      << output;
+  // Without any results there is no last one to look at.
+  ASSERT_EQ(results.size(), 500u);
   // Five hits a file reach 500 at the hundredth file, f1099. Numbers of four digits keep the order
   // of the names the same as that of the numbers.
   EXPECT_EQ(results.back().Name, "f1099.txt");
-  EXPECT_NE(output.find("\r  搜索完成: 120/120 (100%)  命中 500 处    \n"), std::string::npos)
-      << output;
 }
 
 TEST(SearchTest, MessagesAroundTheSearch) {
@@ -210,11 +236,12 @@
 // order, must be what reading each file alone, in the walk's order, gives.
 TEST(SearchTest, FilesOpenedAheadGiveTheWalksResults) {
   test::TempDir t;
-  std::ifstream in(std::string(OSTREVO_SOURCE_DIR) + "/tests/fixtures/docx/lists.docx",
-                   std::ios::binary);
+  const std::string fixture = std::string(OSTREVO_SOURCE_DIR) + "/tests/fixtures/docx/lists.docx";
+  std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
   const std::string document((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(document.empty()) << "nothing read from " << fixture;
   std::vector<std::string> expected;
   for (int d = 0; d < 3; ++d) {
     for (int f = 0; f < 20; ++f) {
@@ -254,7 +281,8 @@
       EXPECT_EQ(r.Snippet, "room " + rel);
     }
   }
-  EXPECT_EQ(found, expected);
+  // 39 text files and one document make 40 entries, more than a failed EXPECT_EQ prints of a list.
+  EXPECT_EQ(found, expected) << firstDifference(found, expected);
   EXPECT_NE(output.find("\r  搜索完成: 62/62 (100%)"), std::string::npos) << output;
 }
 
@@ -279,7 +307,8 @@
   t.write("2.txt", grow);
   t.write("3.txt", junk);
   const auto results = run(t.path(), {"needle"});
-  ASSERT_EQ(results.size(), 3u);
+  // Each file is a case of its own, so a failure must name the files that did give a hit.
+  ASSERT_TRUE(hasCount(results, 3));
   std::string tail = "needle" + std::string(60, '.') + kEll;
   std::string dots;
   for (int i = 0; i < 30; ++i) dots += dotI;
